The channel preset editor promises to hand its edited copy to the caller and to keep none itself, but the tests of the dialog have no case dedicated to that handover. Please cover it directly. After a preset is removed, the channel taken from the dialog should carry that edit, stay usable once the dialog is destroyed, and leave the source channel unchanged. A mistake here would damage profiles or memory.

`CEditChannelDlg` works on a deep copy of the channel it is given. `Channel()` returns that copy while the dialog still owns it, and `TakeChannel()` hands it over, after which the dialog is documented to keep none. The slots around this place are named after commands, selection, the Enter key, the arrow and Cancel, and none of those names concerns the handover. The profile tab tests probably reach `TakeChannel()` by way of OK, but a failure there would also involve the modal prompt and the channel strip, so it would not point at the dialog.

I want a test that works on the dialog alone. It opens the editor on a source channel with two presets, A at 0-99 and B at 100-255, and removes A through the `kRemove` action. Making an edit first matters, because a dialog that handed back a fresh copy of the source would pass a check made on an unedited channel. Remove needs both a current palette item and a selected preset, so the test clicks the first item of the Beam list and then the row of preset 0. It then carries out the deferred deletions, so that the removed row is gone before the channel changes hands.

Ownership needs some care. `TakeChannel()` returns a raw pointer, so the test puts it into a `std::unique_ptr` at once. I declare that owner before the inner block that holds the dialog. The dialog is therefore destroyed first, and its preset rows, which keep pointers to their presets and their channel, never outlive what they point to. The same block makes it possible to read the taken channel after the dialog is gone, which is what a caller does when it puts an accepted copy into a profile. I considered calling `TakeChannel()` on a dialog that lives until the end of the test, but that would not show that the channel survives the dialog.

Inside the block, the test pins that the taken pointer equals the one `Channel()` returned just before, and that `Channel()` is null afterwards. If `TakeChannel()` returned the pointer without giving up ownership, the null check would report it, and the later double deletion would be a consequence of the same mistake.

After the block, the taken channel must still have type 7, the name "Dimmer" and the preset text "B:100-255", while the source must still read "A:0-99 B:100-255". The remaining preset B must also be a different object from the source's B, since a shared preset could give the right text and still be deleted twice. Today a dialog that broke one of these promises has no dedicated check to fail here; with this test, the same input names the promise that broke. The dialog itself needs no change, and the new slot needs only its declaration and its body, with the helpers that the neighbouring tests already use.

@@ -164,6 +164,7 @@
     void pastedDefaultPresetIsNeverDefault();
     void refusedPasteKeepsThePresets();
     void removeKeepsCopyEnabled();
+    void takenChannelOutlivesTheDialog();
     void enterDoesNotClose();
     void arrowFillsItsHeight();
     void cancelLeavesTheProfileChannel();
@@ -470,6 +471,35 @@
     dialog.Action(CEditChannelDlg::kCopy)->trigger();
     QVERIFY(!dialog.ClipboardPreset());
     QVERIFY(!dialog.Action(CEditChannelDlg::kPaste)->isEnabled());
+}
+
+void TestEditChannelDlg::takenChannelOutlivesTheDialog()
+{
+    const auto pChannel =
+        NewChannel(7, QStringLiteral("Dimmer"),
+                   {NewPreset(0, QStringLiteral("A"), 0, 99), NewPreset(0, QStringLiteral("B"), 100, 255)});
+    // Declared before the dialog's block, so the dialog and its rows go first and the taken channel
+    // is read without them.
+    std::unique_ptr<CProfileChannel> pTaken;
+    {
+        CEditChannelDlg dialog(pChannel.get());
+        // An edit tells the handed over copy from a fresh copy of the source.
+        ClickItem(dialog.OtherTab()->List(0), 0);
+        ClickPreset(dialog, 0);
+        dialog.Action(CEditChannelDlg::kRemove)->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CProfileChannel *pCopy = dialog.Channel();
+        pTaken.reset(dialog.TakeChannel());
+        QCOMPARE(pTaken.get(), pCopy);
+        // The dialog must let go of the channel, otherwise both owners would delete it.
+        QVERIFY(!dialog.Channel());
+    }
+    QCOMPARE(pTaken->nType, 7);
+    QCOMPARE(pTaken->strName, QStringLiteral("Dimmer"));
+    QCOMPARE(Presets(*pTaken), QStringLiteral("B:100-255"));
+    // The source keeps both presets and shares no preset object with the copy.
+    QCOMPARE(Presets(*pChannel), QStringLiteral("A:0-99 B:100-255"));
+    QVERIFY(pTaken->presets[0] != pChannel->presets[1]);
 }
 
 void TestEditChannelDlg::enterDoesNotClose()
